The old service payments test has one scenario. It mixes tuition, library, uniform and bus invoices and checks a single total, 200 owed, so two opposite mistakes about old bus money could cancel out unnoticed. Please cover two simpler situations on their own: a bus invoice that a bus payment settled only in part, and one bus payment divided between two bus invoices. Each should confirm the amount owed, with no credit, in the same figures the mixed scenario checks. A mismatch in any of the owed figures should also show the answer it came from.

The existing test ends with four expectations: the remaining balance and the credit from `school_get_students_with_balances_cmd`, the `outstanding` value from `fees_get_stats_cmd`, and the remaining balance from `school_get_student_term_fee_balance_cmd`. All of them check one mixed scenario, where fee money, bus money, uniform money and money recorded by hand add up to a debt of 200. The comment above them says that fee money pays what the bus money left of the second bus invoice, then the tuition. That interaction deserves a test, but it makes the total a poor witness for any single rule.

The 200 is a net figure. If one bus payment were read back too low and another source too high by the same sum, all four expectations would still hold. If the total were wrong, nothing in the scenario would say which kind of invoice caused it. The first bus invoice there is charged 300 and paid 300, so by itself it says nothing about a remainder. Small scenarios containing only bus money close that gap, because any error goes straight into the figure.

The first new case is one bus invoice of 300 with 200 paid, naming `t1`, a transport payment of 200. The expected debt is 100. If the payment were lost, the figures would say 300. If the invoice's paid amount were counted beside the payment, the money would be 400, which leaves nothing owed and a credit of 100. Both mistakes therefore move the result far outside the tolerance of 0.005, and the credit expectation catches the second one as well.

The second new case has one payment of 300 named by two bus invoices: 200 charged and 200 paid, then 250 charged and 100 paid. The charges are 450 and the money is 300, so 150 is owed. If the whole payment were counted once for each invoice, the money would be 600, with no debt and a credit of 150. If only the first invoice's share were read back, 250 would be owed. This exercises the rule in the header comment that a payment is bounded by its own amount.

These cases need the same expectations as the mixed one. Copying them into each test would triple the block and invite one copy to drift, so I move them into a fixture member, `expect_owed`, which takes the expected debt. It asks the same three commands and keeps the same tolerance, and the mixed test calls it with 200, so no check there is lost or loosened. I keep it in this fixture and not in the shared school fixture, because it reads the first entry of the balances list and so assumes a school with a single pupil.

One weakness in the present block is easy to fix on the way. Only the first expectation prints the answer it read, so a wrong `outstanding` or a wrong term balance shows the compared expressions and numbers but not the whole answer. In `expect_owed` I keep the stats answer in a local and print both it and the term answer when their figure is wrong. A failure then reports a line inside the member, but each test calls it once, so the test name still identifies the scenario.

I keep a positive debt in both new cases on purpose. The balances command probably concerns pupils who owe something, and whether it also lists a settled pupil would still have to be checked, so a scenario ending at zero could fail for a reason unrelated to old payments. I also leave out an invoice that claims more than its payment holds, because the header comment does not settle whether the excess would count as money recorded by hand.

The new scenarios use January 2026 due dates, as the mixed one does, and build their documents with the existing `invoice` and `payment` members, so the term figure should treat them alike. The two cases go before the mixed one, so the file moves from a single rule to the combination. The header comment gains a sentence about invoices paid in part and shared payments, because it describes what the file covers. No program code has to change, and the new cases pin down behaviour that the header comment already promises.

@@ -2,7 +2,8 @@
 // put into invoices: the money is read back from the invoices naming the
 // payments, each bounded by its own amount, so every figure of the pupil keeps
 // it, and an older invoice's paid amount counts once, with the payments it
-// names, never again beside them.
+// names, never again beside them. A bus invoice paid in part still owes its
+// rest, and a payment that two invoices name counts once over both.
 #include <string>
 
 #include "core/clock.hpp"
@@ -20,6 +21,18 @@
     student_ = text_of(data("school_create_student_cmd", R"({"input":{"firstName":"Ada","lastName":"Moyo"}})"), "_id");
   }
 
+  // The only pupil owes `owed` and has no credit: in the list of balances, in
+  // the school's fee totals and in the balance of the term.
+  void expect_owed(double owed) {
+    const json::value balance = data("school_get_students_with_balances_cmd").at(0).at("feeBalance");
+    EXPECT_NEAR(balance.at("remainingBalance").to_number<double>(), owed, 0.005) << to_compact_json(balance);
+    EXPECT_NEAR(balance.at("credit").to_number<double>(), 0, 0.005) << to_compact_json(balance);
+    const json::value stats = data("fees_get_stats_cmd");
+    EXPECT_NEAR(stats.at("outstanding").to_number<double>(), owed, 0.005) << to_compact_json(stats);
+    const json::value term = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + student_ + R"("})");
+    EXPECT_NEAR(term.at("remainingBalance").to_number<double>(), owed, 0.005) << to_compact_json(term);
+  }
+
   std::string invoice(std::string_view id, std::string_view fee_type, double amount, double paid,
                       std::string_view due, std::string_view payment_ids) const {
     return R"({"_id":")" + std::string(id) + R"(","orgId":")" + company_ + R"(","studentId":")" + student_ +
@@ -35,6 +48,25 @@
 
   std::string student_;
 };
+
+TEST_F(OldServicePayments, ABusInvoicePaidInPartOwesItsRest) {
+  put_collection("school_fee_invoices",
+                 "[" + invoice("bus", "transport", 300, 200, "2026-01-10", R"(["t1"])") + "]");
+  put_collection("cashier_transactions", "[" + payment("t1", "transport", 200) + "]");
+
+  // Lost, the payment would leave 300 owed; counted twice, a credit of 100.
+  expect_owed(100);
+}
+
+TEST_F(OldServicePayments, APaymentSharedByTwoInvoicesCountsOnceOverBoth) {
+  put_collection("school_fee_invoices",
+                 "[" + invoice("bus", "transport", 200, 200, "2026-01-10", R"(["t1"])") + "," +
+                     invoice("bus-2", "transport", 250, 100, "2026-01-11", R"(["t1"])") + "]");
+  put_collection("cashier_transactions", "[" + payment("t1", "transport", 300) + "]");
+
+  // Charges 450; money 300: 200 into the first invoice, 100 into the second.
+  expect_owed(150);
+}
 
 TEST_F(OldServicePayments, EveryFigureKeepsTheMoneyTheyPutIntoInvoices) {
   put_collection("school_fee_invoices",
@@ -57,12 +89,7 @@
   // 300 + 300 into the bus invoices, 120 of the uniform payment into its
   // invoice, and 100 by hand. The fee money pays what the bus money left of
   // the second bus invoice, then the tuition.
-  const json::value balance = data("school_get_students_with_balances_cmd").at(0).at("feeBalance");
-  EXPECT_NEAR(balance.at("remainingBalance").to_number<double>(), 200, 0.005) << to_compact_json(balance);
-  EXPECT_NEAR(balance.at("credit").to_number<double>(), 0, 0.005);
-  EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), 200, 0.005);
-  const json::value term = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + student_ + R"("})");
-  EXPECT_NEAR(term.at("remainingBalance").to_number<double>(), 200, 0.005);
+  expect_owed(200);
 }
 
 }  // namespace
